The device flow test does not check what the header shows once a device is disconnected, although it should keep the last serial and know that it came from a BMS no longer attached. The test also always disconnects before moving on, so switching transport while a device is still connected goes unchecked. Please cover both, so that a stale serial cannot pass as live.

The loop waits until header.serial() equals c.serial(), disconnects with an empty device name, and then checks two things: menu.activeDevice() is empty and bms.isRunning() is false. The header is not looked at again after that. HeaderViewModel documents that it keeps the last serial after a disconnect until another device is polled, and serialFromEarlierBms() tells whether the serial shown belongs to a BMS that is no longer attached. Neither promise is held by these lines. The other gap is the order of steps: each pass disconnects explicitly before the next transport is selected, so the loop never selects a transport while a device is still connected.

Take the COM case with device SIM. Suppose the header fell back to kInitialSerial, "ZWB-xxxxxxxxxx", on disconnect. The present checks would still pass, because they only ask the menu and the device model. With the new checks, the comparison of header.serial() with c.serial() after the disconnect fails. In the same way, a serialFromEarlierBms() that always returned false goes unnoticed today, but would fail the check after the disconnect. One that always returned true would fail the check placed just before it, while the BMS is still attached.

For the switch I prefer a separate test to a third entry in the loop. The loop's cases share one sequence that ends in an explicit disconnect, and leaving that step out for some entries would need a flag and branches. The new test connects SIM on COM and waits for its serial, then selects GC_CAN directly. MenuViewModel describes leaving a transport as stopping the device model and disconnecting the device, so after the selection I expect GC_CAN to be the selected type, no active device and a stopped model. The header should still show the first serial, marked as coming from an earlier BMS. Connecting GC_CAN1 and waiting for its serial then shows that the new transport is usable after such a switch and that the mark is gone.

Timing needs some care. Between attaching the second device and its first successful poll, the header may still hold the first serial, and what serialFromEarlierBms() should say in that interval is not clear from its description. I therefore ask only after the awaited serial has arrived, or after the device has been left. The waits use virtual time with the same limit of 10000 milliseconds that the loop uses for the serial. The test relies on the two simulators having different serials, which the fixture probably sets up; otherwise the second wait would prove nothing.

I compare serials as std::string in the EXPECT_EQ checks, so that a failure prints readable text. The new test ends with an explicit disconnect, as the loop does, so that it does not leave a connected adapter to the fixture's teardown. The comment at the top of the file describes only the two full passes, so it should mention the direct switch as well. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The device work from choice to live data on the models alone: select a transport,
 // connect, the device model polls and the header model shows the BMS's serial number,
 // disconnect. Once over the simulator's loopback and once over the vendor-library CAN
-// transport with the fake library.
+// transport with the fake library; and once switching from the first to the second with
+// the device still connected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,9 +123,41 @@
         ASSERT_TRUE(vc.clock.advanceUntil([&] { return header.serial() == c.serial(); }, Millis(10000)))
             << header.serial().toStdString();
 
+        EXPECT_FALSE(header.serialFromEarlierBms());
+
         // An empty device name is the request to disconnect.
         vc.clock.run(menu.connectDeviceClicked(QString()));
         EXPECT_FALSE(menu.activeDevice());
         EXPECT_FALSE(bms.isRunning());
+        // The header keeps the serial, but knows that its BMS is gone.
+        EXPECT_EQ(header.serial().toStdString(), c.serial().toStdString());
+        EXPECT_TRUE(header.serialFromEarlierBms());
     }
 }
+
+TEST_F(DeviceFlowTest, ChoosingAnotherTransportLeavesTheConnectedDevice)
+{
+    vc.clock.run(menu.selectCommunicationType(MenuViewModel::kCom));
+    vc.clock.run(menu.connectDeviceClicked(QStringLiteral("SIM")));
+    const QString first = serialOf(loopbackSim.state());
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return header.serial() == first; }, Millis(10000)))
+        << header.serial().toStdString();
+    ASSERT_TRUE(menu.hasConnectedDevice());
+
+    // No disconnect is asked for: the selection alone has to end the device's use.
+    vc.clock.run(menu.selectCommunicationType(MenuViewModel::kGcCan));
+    EXPECT_TRUE(menu.communicationType() == MenuViewModel::kGcCan);
+    EXPECT_FALSE(menu.activeDevice());
+    EXPECT_FALSE(bms.isRunning());
+    EXPECT_EQ(header.serial().toStdString(), first.toStdString());
+    EXPECT_TRUE(header.serialFromEarlierBms());
+
+    vc.clock.run(menu.connectDeviceClicked(QStringLiteral("GC_CAN1")));
+    const QString second = serialOf(FakeVendorCanDevice::instance().simulator().state());
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return header.serial() == second; }, Millis(10000)))
+        << header.serial().toStdString();
+    EXPECT_FALSE(header.serialFromEarlierBms());
+
+    vc.clock.run(menu.connectDeviceClicked(QString()));
+    EXPECT_FALSE(bms.isRunning());
+}
